A macro text on the left of `&text := value` should name one thing to assign, but nothing checks this. A text such as `x := 5, y` or `a + b` passes the shape check, and the assignment then attaches to the end of whatever the text contains, so its other parts can run as extra code.

When a macro is assigned to, refuse a text that has a comma, an assignment, or an arithmetic, comparison, logical or increment operator outside brackets, with an error saying it is not one assignment target. Subscripts and arguments may still contain them. Macros that are read keep today's behaviour.

`compileMacro` takes a `MacroForm`, but `checkShape` receives only the text. It therefore applies the same rules to a text that is read and to a text that is assigned to: a closing parenthesis without its opening one is refused, and so is a semicolon. Those rules keep the text inside the wrapper's parenthesis. They say nothing about whether the text, once inside, is something a value can be stored in.

For the Assign form the wrapper is `Return (`, then the text, then ` := __MacroValue)`. The `:=` comes straight after the last token of the text, and nothing in the wrapper ties it to the text as a whole. With a plain name that makes no difference. With a list or an operator in the text, the assignment can attach to the last operand only, and everything before that operand becomes code in its own right. The header describes the Assign text as naming what `&text := value` assigns, so such a text is outside what the form promises.

Take the text `x := 5, y` with the value 7. `checkShape` finds no parenthesis and no semicolon and returns success, and the wrapper's second line becomes `Return (x := 5, y := __MacroValue)`. The parser probably reads that as a list of two assignments, so `x` gets 5 as a side effect and `y` gets 7. With the new check, the first `:=` stands at parenthesis depth 0 and bracket depth 0, so the text is refused with "macro: text is not one assignment target" before any wrapper is built.

The obvious textual alternative is to put the text in its own parentheses before the `:=`. That would hold the text together, but a parenthesised name may not be accepted as a target at all. It would also shift the columns in later messages. Inspecting the parsed tree is the other option, and it would be more exact about node kinds. By then, though, the text and the wrapper's `:=` have already been parsed together, so I would have to work out from the tree which part came from the text. `checkShape` already walks the tokens of the text alone, which is where this question is easiest to answer.

The tokens I treat as ruling out a single target are the comma, `ASSIGN`, the arithmetic operators including `POWER`, the comparisons including `DOLLAR`, the three logical operators, and increment and decrement. I deliberately leave out `ARROW`, `COLON`, `DOUBLE_COLON`, `DOT` and `AMPERSAND`, because fields, properties and nested macros are written with them. Anything else that is no target, such as a bare number, still goes on to the parser and the code generator as it does today.

Position matters as much as kind. `aTab[n + 1]` is a perfectly good target, and its `+` belongs to the subscript. The existing `depth` counts only parentheses, so I need a second counter for `[` and `{`. A token counts against the text only when both counters are zero. For `aTab[n + 1]` the `PLUS` arrives while `brackets` is 1, so the text passes, and arguments in `f(a, b):x` are covered by `depth` in the same way. If brackets do not pair up, as in `a], b`, the counter is at -1 when the comma arrives and the comma is ignored, so the parser still gets to judge that text.

I want the existing refusals to keep their precedence. A text like `a, b)` has both a comma and a stray parenthesis, and today it gives "macro: text is not one expression". If the loop returned at the comma, that message would change. So the loop only records that the text is not one target, and the new error is returned after the loop, and only for `MacroForm::Assign`. The lexer's own errors also still come first, since they are returned before the walk starts.

A caller will notice one more difference: an incomplete text such as `a +`, when assigned to, now gets the new message rather than whatever the later stages would have reported. I think that is the clearer answer, because it describes the text and not the wrapper. The Value form never reaches the new return, so `a + b` and lists being read get the same verdict from `checkShape` as before.

Tests should pin both sides of the rule. In the Assign form, `x := 5, y`, `a, b`, `a + b` and `n++` must fail with the new message, while `a, b)` must keep the old one. A plain name, `aTab[n + 1]` and an alias field such as `M->x` must still compile as targets. In the Value form, `a + b` must still compile, which guards against the check leaking into reads.

@@ -1,5 +1,5 @@
 // Run-time macros: the wrapper a macro text is compiled in and the checks
-// that keep it one expression.
+// that keep it one expression, or one target when it is assigned to.
 #include "compiler/macro.h"
 
 #include <optional>
@@ -15,6 +15,39 @@
 namespace {
 
 support::Error notOneExpression() { return support::Error("macro: text is not one expression"); }
+support::Error notOneTarget() { return support::Error("macro: text is not one assignment target"); }
+
+// Whether a token standing outside all brackets makes a text more than one
+// assignment target: a list, an assignment or an operator, whose last operand
+// alone the wrapper's `:=` could then take.
+bool breaksTarget(lexer::TokenType type) {
+    using lexer::TokenType;
+    switch (type) {
+        case TokenType::COMMA:
+        case TokenType::ASSIGN:
+        case TokenType::PLUS:
+        case TokenType::MINUS:
+        case TokenType::STAR:
+        case TokenType::SLASH:
+        case TokenType::PERCENT:
+        case TokenType::POWER:
+        case TokenType::EQ:
+        case TokenType::NE:
+        case TokenType::LT:
+        case TokenType::GT:
+        case TokenType::LE:
+        case TokenType::GE:
+        case TokenType::DOLLAR:
+        case TokenType::LOGICAL_AND:
+        case TokenType::LOGICAL_OR:
+        case TokenType::LOGICAL_NOT:
+        case TokenType::INCREMENT:
+        case TokenType::DECREMENT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Every level of nesting takes at least one byte of text, and the code
 // generator recurses once per level: a text this short nests shallowly
@@ -23,17 +56,25 @@
 // same depth bound as a file, as an error.
 constexpr size_t kMacroBytesOnCallerStack = 512;
 
-// The text on its own must not end the wrapper's parenthesis early.
-support::Status checkShape(std::string_view text) {
+// The text on its own must not end the wrapper's parenthesis early, and a
+// text that is assigned to must not hold a list or an operator outside
+// brackets.
+support::Status checkShape(std::string_view text, MacroForm form) {
     if (text.find_first_of("\r\n") != std::string_view::npos) return notOneExpression();
     auto tokens = lexer::tokenize(text, kMacroFileName, nullptr);
     if (!tokens.ok()) return tokens.error();
     int64_t depth = 0;
+    int64_t brackets = 0;  // `[` and `{` still open
+    bool oneTarget = true;
     for (const lexer::Token& token : *tokens) {
         if (token.type == lexer::TokenType::LPAREN) ++depth;
         if (token.type == lexer::TokenType::RPAREN && --depth < 0) return notOneExpression();
         if (token.type == lexer::TokenType::SEMICOLON) return notOneExpression();
+        if (token.type == lexer::TokenType::LBRACKET || token.type == lexer::TokenType::LBRACE) ++brackets;
+        if (token.type == lexer::TokenType::RBRACKET || token.type == lexer::TokenType::RBRACE) --brackets;
+        if (depth == 0 && brackets == 0 && breaksTarget(token.type)) oneTarget = false;
     }
+    if (form == MacroForm::Assign && !oneTarget) return notOneTarget();
     return {};
 }
 
@@ -49,6 +90,8 @@
         wrapper += text;
         wrapper += ")\n";
     } else {
+        // checkShape has refused lists and operators outside brackets, so
+        // no part of the text stands apart from the target of the `:=`.
         wrapper += "(__MacroValue)\nReturn (";
         wrapper += text;
         wrapper += " := __MacroValue)\n";
@@ -68,7 +111,7 @@
 }  // namespace
 
 support::Result<Bytecode> compileMacro(std::string_view text, MacroForm form, const MacroHost* host) {
-    MORLAC_TRY(checkShape(text));
+    MORLAC_TRY(checkShape(text, form));
     if (text.size() <= kMacroBytesOnCallerStack) return compileChecked(text, form, host);
     std::optional<support::Result<Bytecode>> result;
     support::runWithLargeStack([&] { result.emplace(compileChecked(text, form, host)); });
